The scripted wizard tests have no record of what the second welcome form holds when it opens, although its job is to show the values derived last. Make those opening values available to tests, and check them over two returns to the form with retyped addresses and depth between.

The scripted dialogs already keep `seen_at_options`, a list of the settings, but `show_welcome` goes straight to `play` and stores nothing about the form. A test about the second welcome form can therefore compare the settings left when the wizard has ended, but it finds no stored copy of what the form opened with. The contract in the wizard's header concerns exactly that moment: with `second_form` set, the boxes were refilled from the fragments before the call.

I want `show_welcome` to push a copy of `state.settings` before it calls `play`, because `play` probably applies the step's edits and a later copy would mix in what the user typed. I record only calls with `second_form` set, so index 0 is the first return and the first visit does not shift the count. A test could capture the settings inside a step's edit function instead, but that would mix observing with editing, and a list beside `seen_at_options` follows the pattern already there.

One return is a weak check, since values that were refilled once and then went stale would pass. The new test returns twice. It types `www.example.com` first, so the first recorded opening must hold that address. In the second form it types `a.com\r\nb.com` and the depth `1500`, accepts, and goes back again. The second recorded opening must then hold `a.com\r b.com` and `999`, the line feed having become a space and the depth having been clamped. If the form opened with the raw text, the copy would still hold `\r\n` and `1500`, and the test would fail.

With the present lines the same script can run, but neither opening leaves a copy to compare. The size of the list has to be asserted before it is indexed, so that a wizard that stops early fails cleanly. The new member does not change the button that `show_welcome` returns, so existing scripts should play as they do today.

@@ -31,6 +31,9 @@
   // The two forms get different names, so a script can tell a first visit from a return. Here the
   // button that drops edits is exit, while the start and options dialogs use cancel.
   dlg_result show_welcome(wizard_state& state, bool second_form) override {
+    // Copied before play(), so an entry holds what the second form opened with. First visits are
+    // left out.
+    if (second_form) seen_at_second_form.push_back(state.settings);
     return play(second_form ? "welcome2" : "welcome", state, dlg_result::exit);
   }
   dlg_result show_start(wizard_state& state) override {
@@ -50,6 +53,7 @@
   }
 
   std::vector<std::string> shown;
+  std::vector<wizard_settings> seen_at_second_form;
   std::vector<wizard_settings> seen_at_options;
   std::vector<std::string> launched;
   int launches = 0;
@@ -150,6 +154,25 @@
   EXPECT_EQ(r.dialogs.launches, 0);
 }
 
+TEST(WizardTest, SecondFormOpensWithLastDerivedValues) {
+  auto retype = [](wizard_settings& s) {
+    s.url_text = "a.com\r\nb.com";
+    s.depth = "1500";
+  };
+  run_result r{scripted_dialogs({{"welcome", type_url, dlg_result::ok},
+                                 {"start", nullptr, dlg_result::previous},
+                                 {"welcome2", retype, dlg_result::ok},
+                                 {"start", nullptr, dlg_result::previous},
+                                 {"welcome2", nullptr, dlg_result::exit}}),
+               {}};
+  run(r);
+  ASSERT_EQ(r.dialogs.seen_at_second_form.size(), 2u);
+  EXPECT_EQ(r.dialogs.seen_at_second_form[0].url_text, "www.example.com");
+  // The second return shows what was derived from the retyped boxes, not the text as typed.
+  EXPECT_EQ(r.dialogs.seen_at_second_form[1].url_text, "a.com\r b.com");
+  EXPECT_EQ(r.dialogs.seen_at_second_form[1].depth, "999");
+}
+
 TEST(WizardTest, OptionsResetOnEveryOpening) {
   // Moves each of these settings away from the value expected at the next opening. The first visit
   // closes with PREVIOUS, so the changes are really stored and only a reset can bring the old
